When the fuzzer cannot use its scratch space, it ends without giving the system's reason, so a full or forbidden folder is hard to tell from a real finding. It also gives up if /dev/shm looks writable but refuses a new folder, although /tmp might serve. Failures to make, open, empty or write the scratch files should give the system's reason, and an interrupted truncation should not end the run.

The harness needs a folder and a file of its own before it can test anything, and every failure there goes through `Violated`, which prints a "property violated" line and aborts. libFuzzer then keeps the current input as if the reader had broken a rule. For an environment problem that input is innocent, and the present detail is at most a path. Someone looking at "cannot write the input file" has no hint that the disk is full.

The choice of folder has a gap as well. Without `RELAY_FUZZ_TMP`, the constructor asks `access` whether /dev/shm is writable and commits to the answer. That check says nothing about free inodes or about search permission, both of which `mkdtemp` needs. Take a /dev/shm that is writable but has no inodes left: `access` returns 0, `mkdtemp` fails with `ENOSPC`, and the run aborts without trying /tmp. The reliable test is the operation itself, so I try `mkdtemp` in /dev/shm and then in /tmp, and stop at the first success. A missing /dev/shm simply fails the first attempt and still leads to /tmp. A folder named by `RELAY_FUZZ_TMP` stays the only candidate, because falling back silently would put files where the user did not ask for them.

For the reason, I want one small helper that takes an error number and a path and puts the `strerror` text first. `Violated` cuts its detail to 300 characters, so a long path must not push the reason off the end. In the constructor's loop I copy `errno` right after the failed `mkdtemp`, since destroying the pattern string might change it. If both default folders fail, the message covers /tmp, the last one tried. I considered skipping an input that cannot be written, but then a run on a full disk would look healthy while testing nothing, so aborting with a clear reason is better.

In `write`, the `pwrite` loop already retries on `EINTR`, but `ftruncate` does not, although it can be interrupted too. I give it the same treatment. A `pwrite` result of 0 needs care: it sets no `errno`, so quoting one would show a stale reason. In that case the detail is the path alone. With a full filesystem, `pwrite` returns -1 with `ENOSPC`; today that gives only "cannot write the input file", and afterwards a second line such as "No space left on device: " followed by the file's path. An empty input still leaves an empty file, because the loop body never runs when `size` is 0.

None of this touches what is expected of the setup file reader, so the existing property checks are unaffected. A manual check should pin down two cases. With `RELAY_FUZZ_TMP` set to a folder that does not exist, the run should abort naming that folder and the reason, without using /tmp. With the variable unset and /dev/shm unusable, it should start normally in /tmp.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,39 @@
 // The failure text goes into a message box; a field quoted in it is cut short.
 constexpr qsizetype kMaxFailureText = 300;
 
+// Why the system refused a scratch folder or file. The reason comes first, so that a long
+// path cannot push it out of the detail that Violated prints.
+QString OsReason(int error, const std::string &path)
+{
+    return QString::fromStdString(std::string(std::strerror(error)) + ": " + path);
+}
+
 // One file for the whole run, rewritten for every input: the reader takes a path, and the
-// file's name is part of what it reports. RELAY_FUZZ_TMP names the folder to put it in.
+// file's name is part of what it reports. RELAY_FUZZ_TMP names the folder to put it in;
+// without it, /dev/shm is tried first and then /tmp.
 class InputFile
 {
 public:
     InputFile()
     {
-        std::string base;
+        std::vector<std::string> bases{"/dev/shm", "/tmp"};
         if (const char *dir = std::getenv("RELAY_FUZZ_TMP"); dir && *dir)
-            base = dir;
-        else
-            base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/relay-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            Violated("cannot make the scratch folder", QString::fromStdString(pattern));
-        m_dir = pattern;
+            bases = {dir};
+        int error = 0;
+        for (const std::string &base : bases) {
+            std::string pattern = base + "/relay-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data())) {
+                m_dir = pattern;
+                break;
+            }
+            error = errno;
+        }
+        if (m_dir.empty())
+            Violated("cannot make the scratch folder", OsReason(error, bases.back()));
         m_path = m_dir + "/" + SetupFileName(kVariant).toStdString();
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (m_fd < 0)
-            Violated("cannot make the input file", QString::fromStdString(m_path));
+            Violated("cannot make the input file", OsReason(errno, m_path));
     }
 
     ~InputFile()
@@ -70,15 +84,19 @@
 
     void write(const std::uint8_t *data, std::size_t size)
     {
-        if (::ftruncate(m_fd, 0) != 0)
-            Violated("cannot empty the input file");
+        while (::ftruncate(m_fd, 0) != 0) {
+            if (errno != EINTR)
+                Violated("cannot empty the input file", OsReason(errno, m_path));
+        }
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(m_fd, data + done, size - done, off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                Violated("cannot write the input file");
+            if (n < 0)
+                Violated("cannot write the input file", OsReason(errno, m_path));
+            if (n == 0) // no error, so errno gives no reason
+                Violated("cannot write the input file", QString::fromStdString(m_path));
             done += std::size_t(n);
         }
     }
